An open passage at a measurement cross-section should last until the vehicle's rear has left the section. Today it is closed early, at the start of the step, when a connector leaves the lane between the section and the vehicle and the vehicle stays on the lane, because the search for it goes down the connector only. Occupancy and exit times are then wrong. Vehicles have to be found whichever way they went. In addition, a vehicle that stands still with its rear already past the section gets an exit time one second after the end of the step; that time must lie within the step.

The problem starts in `SucheFz`. It walks the lane list downstream from the marker, and when it meets an exit point that has a `partner`, it adds the connector passage to `searchDistance` and `offset`, jumps to `e->partner->next` and continues there. It never comes back to the lane it left. A vehicle that drove past that exit point and stayed on its lane is therefore invisible to the search, although it stands a few elements further on in the same list.

`carryOverOpenPassages` takes a null result to mean that the vehicle has gone. It sets `exitTime` to `now - dt`, marks the rear as crossed and moves on to the next passage. That is right for a vehicle that has really left the lane, but wrong for a through vehicle that is still over the section.

Take a section at position 100 with length 20, an exit point with a connector at 105, and a vehicle 4.5 m long whose front is at 110.3 when a step of 0.1 s ends at 50.0. The search distance is 124.5, so the exit point at 105 is within reach and the search turns off. The vehicle is not found, and the passage closes with exit time 49.9. In fact the rear is still 14.2 m before the end of the section. The forward scan of the detection probably even records such a vehicle afresh in a later step, because its front is still inside the section.

With the new walk the same vehicle is found with offset 0. The connector is looked at first and yields nothing, then the lane itself is walked on and the vehicle turns up. Its rear distance is -14.2, so the passage stays open and takes the mean of the current and previous speed, which is what happens today on a lane without an exit point.

I make the fork a recursive call in `walkDownstream`. The reach and the offset are shifted by the passage and handed down as arguments, so the lane's own values are still intact when the connector yields nothing. Taking the connector first keeps the present order, so a vehicle that the search finds today is still found on the same path and with the same offset. The recursion is bounded by the same distance test as before, since an object beyond the reach ends the fork it lies on.

The obvious alternative is to stay on the lane and turn off only when the lane yields nothing. It finds the same vehicles, but it changes which path wins when two connectors lead to the same lane within reach. Another would be to derive the branch from the vehicle's route, but the search starts from a number and not from a vehicle, so it has no route to consult until it has already found what it is looking for.

Forking makes a single search more expensive, and today every open passage starts its own. A long section can hold several vehicles at once, so I look for them together. `locatePassageVehicles` walks once, as far as the longest vehicle among the passages needs, and ends as soon as none is missing. It works on groups of at most `kPassageSlots` passages, so the results fit in a `std::array` and the detection does not start allocating in every step.

The shared reach can be longer than a short vehicle's own. That should do no harm. A passage is open only while the rear has not left the section, so at the start of the step the front lies within the vehicle's own reach, and the lists are probably sorted by that position. Should a vehicle be found further on anyway, its exit time still falls within the step. When two forks meet again, the same vehicle can be visited twice; the first find stays, because an entry that already has a vehicle is not overwritten.

The second fault concerns a vehicle that stands still. `Ueberfahrzeitpunkte` answers -1 for both ends when nothing crossed. `recordPassage` checks that value for the entry time but not for the exit, and `exitTime = now - t.rear` then becomes `now + 1`. The carry-over has the same expression.

An example is a calling point at 100 with length 0 and a bus 12 m long standing with its front at exactly 112, at the same step end of 50.0. The rear distance is 0, which counts as passed. Entry is 49.900001 and exit is 51.0, a second after the step has ended, so an occupancy taken from these two times is about 1.1 s for a step of 0.1 s. The new lines give exit 50.0, and the difference from the entry is again just under 0.1 s.

I choose the end of the step for that exit, because a standing vehicle whose rear has not yet left the section also counts as present until then. `crossingInStep` keeps the fact that the vehicle stood in `stood` and sets both times to 0. The entry keeps its special value just after the step start, and the speed is no longer computed with a time of -1. The value that `Ueberfahrzeitpunkte` itself returns stays -1, as a test calls that function directly; it only gets a name, `kNothingCrossed`.

Both callers need the same distances and the same way of closing a passage, so `distancesBeyond` and `closePassage` serve `recordPassage` and `followPassage` alike. The skipper keeps its exit 0.001 s before `now`. At a calling point the carry-over closes every open passage whatever the search says, so I leave out the walk there; the result is the same.

`SucheFz` keeps its signature and becomes a thin user of the walk. One detail differs for its callers: when the vehicle is not found, `offset` is now 0, where today it holds the connector passages taken in vain. An offset without a vehicle has no meaning, so I do not expect anyone to use it. A list element of kind 0 is still reported under the name `SucheFz`, but it now ends only its own fork.

Tests should place an exit point with a connector just past a section and check both ways. A vehicle that stays on the lane must keep its passage open until its rear has left and then close with the computed time, and a vehicle on the connector must behave as it does now. A further case needs more open passages than `kPassageSlots`, so that the second group is covered. The last is the standing bus, with its exit at `now` and its entry unchanged.

@@ -14,7 +14,10 @@
 #include "simdata/lane_sim_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace zolvan::evaluation {
@@ -28,8 +31,39 @@
 constexpr double kNoAcceleration = 0.000001;         // m/s², below it the speed is taken as constant
 constexpr double kEntryAfterStepStart = 0.000001;    // s
 constexpr double kSkipperExitBeforeNow = 0.001;      // s
+constexpr double kNothingCrossed = -1.0;             // crossing time of a vehicle that stood
 
 bool isObjectKind(int32_t kind) { return kind >= kernel::kKindSignal && kind <= kernel::kKindExitPoint; }
+
+// Shows `visit` the vehicles from the lane element `first` on downstream
+// until it returns true; returns whether it did. At an exit point with a
+// connector the way forks: the walk takes the connector first and then goes
+// on along the lane, as a vehicle may have taken either. An object beyond
+// `searchDistance` (m, in the coordinates of the lane of `first`) ends the
+// fork it lies on. `offset` (m) is the length of the connector passages
+// taken so far.
+template <class Visit>
+bool walkDownstream(kernel::TFahrzeug* first, double searchDistance, double offset, const Visit& visit) {
+  for (kernel::TFahrzeug* e = first; e; e = e->next) {
+    if (e->isSentinel() || run::AbortFlag() == run::kAbortRun) return false;
+    if (e->kind == 0) {
+      kernel::kernelAssert(kSource, kLineKindZero, "SucheFz", "element of kind 0");
+      return false;
+    }
+    if (e->isVehicle()) {
+      if (visit(*e, offset)) return true;
+      continue;
+    }
+    if (!isObjectKind(e->kind)) continue;
+    if (searchDistance < e->position) return false;
+    if (e->kind == kernel::kKindExitPoint && e->partner) {
+      // The connector's positions continue those of this lane.
+      const double passage = e->partner->position - e->position;
+      if (walkDownstream(e->partner->next, searchDistance + passage, offset + passage, visit)) return true;
+    }
+  }
+  return false;
+}
 
 void throwIfAborting() {
   if (run::AbortFlag() == run::kAbortRun)
@@ -83,6 +117,40 @@
   p.odometerAtStop = pt.lastDepartureOdometer;
   p.deviationAtStop = pt.departureDelay;
   p.scheduledRunningTime = pt.scheduledRunTime;
+}
+
+// How far a vehicle's ends are beyond the section, m; negative before it.
+struct SectionDistances {
+  double front = 0.0;
+  double rear = 0.0;
+};
+
+// `position` is the vehicle's front in the coordinates of the section's lane.
+SectionDistances distancesBeyond(const TMessung& m, double position, double vehicleLength) {
+  SectionDistances beyond;
+  beyond.front = position - m.position;
+  beyond.rear = beyond.front - m.length - vehicleLength;
+  return beyond;
+}
+
+// When a vehicle's ends passed the section in this step. For a vehicle that
+// stood, both times are 0, the end of the step.
+struct StepCrossing {
+  bool stood = false;
+  CrossingTimes times;  // s before the end of the step
+};
+
+StepCrossing crossingInStep(const kernel::TSimFahrzeug& r, const SectionDistances& beyond, double dt) {
+  StepCrossing crossing;
+  crossing.times = Ueberfahrzeitpunkte(r.speed, r.acceleration, r.previousSpeed, dt, beyond.front, beyond.rear);
+  crossing.stood = crossing.times.front == kNothingCrossed;
+  if (crossing.stood) crossing.times = CrossingTimes{};
+  return crossing;
+}
+
+void closePassage(TPassage& p, double exitTime) {
+  p.exitTime = exitTime;
+  p.rearCrossed = true;
 }
 
 // A vehicle's front crossed the section in this step: a new passage.
@@ -98,23 +166,17 @@
   p.odometer = r.odometer;
   p.persons = static_cast<double>(r.occupancy);
   p.queueTime = r.queueTime;
-  const double frontDistance = vehicle.position - m.position;
-  const double rearDistance = frontDistance - m.length - r.length;
-  const CrossingTimes t =
-      Ueberfahrzeitpunkte(r.speed, r.acceleration, r.previousSpeed, dt, frontDistance, rearDistance);
-  p.entryTime = t.front == -1.0 ? now - dt + kEntryAfterStepStart : now - t.front;
-  if (rearDistance >= 0.0) {
-    p.exitTime = now - t.rear;
-    p.rearCrossed = true;
-  }
+  const SectionDistances beyond = distancesBeyond(m, vehicle.position, r.length);
+  const StepCrossing crossing = crossingInStep(r, beyond, dt);
+  p.entryTime = crossing.stood ? now - dt + kEntryAfterStepStart : now - crossing.times.front;
+  if (beyond.rear >= 0.0) closePassage(p, now - crossing.times.rear);
   if (reportsSkippedStop(m, r)) {
     // The skipper is reported as it passes: closed at once, and its pending
     // stop cleared after all cross-sections looked at it.
-    p.exitTime = now - kSkipperExitBeforeNow;
-    p.rearCrossed = true;
+    closePassage(p, now - kSkipperExitBeforeNow);
     m.reportedSkippers.push_back(vehicle.simVehicle);
   }
-  p.speed = r.speed - t.front * r.acceleration;
+  p.speed = r.speed - crossing.times.front * r.acceleration;
   p.acceleration = r.acceleration;
   m.passages.push_back(p);
   if (m.travelTimeSection) HandleTravelTimeMeasurement(*m.travelTimeSection, p.entryTime, vehicle, now, dt);
@@ -134,6 +196,48 @@
   return m.ptStop == 0 || callingPointReports(m, vehicle, dt);
 }
 
+// The vehicle of an open passage, as found downstream of the marker.
+struct PassageVehicle {
+  const kernel::TFahrzeug* vehicle = nullptr;  // null when it is on none of the ways on from the section
+  double offset = 0.0;                         // m, connector passages taken to reach it
+};
+using PassageVehicles = std::array<PassageVehicle, kPassageSlots>;
+
+// Finds the vehicles of `passages` (at most kPassageSlots) in one walk that
+// reaches as far as the longest of them needs.
+PassageVehicles locatePassageVehicles(const TMessung& m, std::span<const TPassage> passages) {
+  PassageVehicles located;
+  double longest = 0.0;
+  for (const TPassage& p : passages) longest = std::max(longest, p.vehicleLength);
+  std::size_t missing = passages.size();
+  walkDownstream(m.marker->next, m.position + m.length + longest, 0.0, [&](kernel::TFahrzeug& e, double offset) {
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+      // Forks may meet again: the first find counts.
+      if (passages[i].vehicleNumber != e.number || located[i].vehicle) continue;
+      located[i].vehicle = &e;
+      located[i].offset = offset;
+      --missing;
+    }
+    return missing == 0;
+  });
+  return located;
+}
+
+// An open passage after one more step of its vehicle: closed when the rear
+// has left the section, else still open with the mean speed of the step.
+void followPassage(const TMessung& m, TPassage& p, const PassageVehicle& located, double now, double dt) {
+  const kernel::TSimFahrzeug& r = *located.vehicle->simVehicle;
+  const SectionDistances beyond = distancesBeyond(m, located.vehicle->position - located.offset, p.vehicleLength);
+  p.acceleration = r.acceleration;
+  if (beyond.rear < 0.0) {
+    p.speed = (r.speed + r.previousSpeed) / 2.0;
+    return;
+  }
+  const StepCrossing crossing = crossingInStep(r, beyond, dt);
+  closePassage(p, now - crossing.times.rear);
+  p.speed = r.speed - crossing.times.rear * r.acceleration;
+}
+
 // Passages of the previous step whose rear had not crossed go on.
 void carryOverOpenPassages(TMessung& m, double now, double dt) {
   if (!m.openFlag) {
@@ -143,29 +247,23 @@
   std::erase_if(m.passages, [](const TPassage& p) { return p.rearCrossed; });
   for (TPassage& p : m.passages) {
     p.frontCrossed = false;
-    double offset = 0.0;
-    const kernel::TFahrzeug* vehicle =
-        SucheFz(m.marker, p.vehicleNumber, m.position + m.length + p.vehicleLength, offset);
-    if (!vehicle || !vehicle->simVehicle || m.ptStop != 0) {
-      p.entryTime = -1.0;
-      p.exitTime = now - dt;
-      p.rearCrossed = true;
-      continue;
-    }
-    const kernel::TSimFahrzeug& r = *vehicle->simVehicle;
-    const double frontDistance = vehicle->position - offset - m.position;
-    const double rearDistance = frontDistance - m.length - p.vehicleLength;
     p.entryTime = -1.0;
-    p.acceleration = r.acceleration;
-    if (rearDistance < 0.0) {
-      p.speed = (r.speed + r.previousSpeed) / 2.0;
-      continue;
-    }
-    const CrossingTimes t =
-        Ueberfahrzeitpunkte(r.speed, r.acceleration, r.previousSpeed, dt, frontDistance, rearDistance);
-    p.exitTime = now - t.rear;
-    p.speed = r.speed - t.rear * r.acceleration;
-    p.rearCrossed = true;
+  }
+  if (m.ptStop != 0) {
+    // A calling point does not follow the vehicles it reported.
+    for (TPassage& p : m.passages) closePassage(p, now - dt);
+    return;
+  }
+  const std::span<TPassage> open(m.passages);
+  for (std::size_t first = 0; first < open.size(); first += kPassageSlots) {
+    const std::span<TPassage> group = open.subspan(first, std::min(kPassageSlots, open.size() - first));
+    const PassageVehicles located = locatePassageVehicles(m, group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (located[i].vehicle && located[i].vehicle->simVehicle)
+        followPassage(m, group[i], located[i], now, dt);
+      else
+        closePassage(group[i], now - dt);  // gone from the section's lane and its connectors
+    }
   }
 }
 
@@ -233,7 +331,7 @@
     t.front = before(frontDistance);
     if (rearPassed) t.rear = before(rearDistance);
   } else if (a > -kStandstillAcceleration) {
-    return {-1.0, -1.0};  // standing: nothing crossed
+    return {kNothingCrossed, kNothingCrossed};  // standing
   } else {
     // Stopped during the step, dt + vPrevious / a before its end.
     auto before = [&](double d) {
@@ -254,30 +352,15 @@
 
 kernel::TFahrzeug* SucheFz(kernel::TFahrzeug* start, int32_t number, double searchDistance, double& offset) {
   offset = 0.0;
-  for (kernel::TFahrzeug* e = start ? start->next : nullptr; e;) {
-    if (e->isSentinel() || run::AbortFlag() == run::kAbortRun) return nullptr;
-    if (e->kind == 0) {
-      kernel::kernelAssert(kSource, kLineKindZero, "SucheFz", "element of kind 0");
-      return nullptr;
-    }
-    if (e->kind == kernel::kKindExitPoint) {
-      if (searchDistance < e->position) return nullptr;
-      if (e->partner) {
-        // Go on along the connector; its positions continue those of this lane.
-        const double passage = e->partner->position - e->position;
-        searchDistance += passage;
-        offset += passage;
-        e = e->partner->next;
-        continue;
-      }
-    } else if (isObjectKind(e->kind)) {
-      if (searchDistance < e->position) return nullptr;
-    } else if (e->isVehicle() && e->number == number) {
-      return e;
-    }
-    e = e->next;
-  }
-  return nullptr;
+  if (!start) return nullptr;
+  kernel::TFahrzeug* found = nullptr;
+  walkDownstream(start->next, searchDistance, 0.0, [&](kernel::TFahrzeug& e, double passages) {
+    if (e.number != number) return false;
+    found = &e;
+    offset = passages;
+    return true;
+  });
+  return found;
 }
 
 void ClearReportedSkippedStops() {
